The Drive race tests count how often a completion handler is called and released, but they ignore whether the call brought an error. A request that fails while it is being cancelled could therefore report success and the counts would still look right. Please cover two failing endings raced against a cancellation: a 200 answer whose JSON body is cut off, and a token request that fails. In both, the handler may run at most once, must carry an error if it runs, and must be released exactly once. After a failed token, no request may be sent.

`Ends` holds two counters, `calls` and `releases`, and the handler that `countingHandler` returns increments only `calls`. Its last parameter, the `std::optional<NSError>`, is unnamed and therefore discarded. A check can say that the handler ran once and was released once, but it cannot say what the handler was told. For a request that ends successfully this is a small loss. For a request that ends in failure it hides the most interesting mistake, namely a handler that is called as if everything had gone well.

Two failing endings deserve a race with a cancellation. The first is an answer with status 200 whose body is no JSON document. The parser refuses cut-off bodies, and the service documents an error for a success whose body is no JSON object. The second is a session that cannot provide a token, where the service documents that it passes the session's error on. In both cases the service has to choose between delivering an error and honouring `cancelTicket`, which is the kind of decision these rounds exist to stress.

I add a third counter, `errors`, and let the handler increment it when the optional holds a value. The alternative is to store the `NSError` itself in `Ends`, but then a second, wrong call would write to a plain object, possibly from another thread, while the first is still writing. An atomic counter fits the existing struct and stays safe in exactly the situation that the tests look for. The exact domain and code of an error do not depend on a race, so a test without threads is the better place to check them.

With the counter, both races can use the same relation: `errors` must equal `calls`. Take the body `{"files":[{"id":` with status 200. If the answer wins, the handler should run with an error, which gives `calls` 1, `errors` 1 and `releases` 1. If the cancellation wins, the values are 0, 0 and 1. If the service wrongly passed on an empty list, `calls` would be 1 and `errors` 0. The present counters would show 1 call and 1 release for that mistake, the same as for a correct error, whereas the new comparison fails.

The token race holds the session so that the request waits, then lets the session answer while the ticket is cancelled. The failure is set once, before `race` starts the rounds. `ScriptedSession::fail` takes no lock, so calling it while another thread is active would be careless, and the session keeps the failure for later rounds anyway. Besides the counts, this race checks that `client->sent()` still equals `first`. No token ever arrives, so neither order of the two actions may send anything. That is stricter than the neighbouring race, where the token does arrive and one request is legitimate.

One detail needs care. The service may call handlers on its queue's threads, and the fixture's `ManualQueue` runs a block only when the test says so. A failure that is posted to the queue could keep the handler alive past the end of the round, and `releases` would then be 0 although nothing is wrong. For that reason the action that delivers the failure also calls `queue->runAll()`. If nothing was posted, that call returns without doing anything. I run the queue inside the raced action and not in the check, so that a posted delivery competes with the cancellation as well.

I do not require that either side wins at least once. Which thread gets there first is up to the scheduler, and a test that demanded both outcomes could fail on a busy machine without any defect. `ASSERT_LE(ends->calls, 1)` together with the relation between the counters accepts both legal outcomes.

Existing checks on `calls` and `releases` keep their meaning, because the handler still increments `calls` on each call and the object that counts the release is still captured in the same way. The comment above `Ends` has to mention the new counter. No further header is needed, since `std::optional` and `NSError` are already used in the handler's signature.

@@ -21,9 +21,10 @@
 // the cost of test time.
 constexpr int rounds = 3'000;
 
-/// How often the handler was called and released; the handler may run on any thread.
+/// How often the handler was called, called with an error, and released; the handler may run on any thread.
 struct Ends {
   std::atomic<int> calls{0};
+  std::atomic<int> errors{0};
   std::atomic<int> releases{0};
 };
 
@@ -32,7 +33,10 @@
   // handler captures it, so one release is counted when the last copy of the handler is gone,
   // whether or not it was called.
   std::shared_ptr<void> released(nullptr, [ends](void*) { ++ends->releases; });
-  return [ends, released](const auto&, GTLRObject, std::optional<NSError>) { ++ends->calls; };
+  return [ends, released](const auto&, GTLRObject, std::optional<NSError> error) {
+    if (error) ++ends->errors;
+    ++ends->calls;
+  };
 }
 
 class DriveRace : public DriveServiceTest {
@@ -94,6 +98,22 @@
   RecordProperty("called", called);
 }
 
+TEST_F(DriveRace, ACutOffAnswerAndACancellationEndARequestOnce) {
+  race([this] { begin(listQuery()); },
+       [this] {
+         // The body breaks off inside the list, so it is no JSON document although the status is 200.
+         client->answer(first, 200, R"({"files":[{"id":)");
+         queue->runAll();
+       },
+       [this] { ticket->cancelTicket(); },
+       [this] {
+         ASSERT_LE(ends->calls, 1);
+         // If the answer wins, the handler must hear of an error and not of an empty list.
+         ASSERT_EQ(ends->errors, ends->calls);
+         ASSERT_EQ(ends->releases, 1);
+       });
+}
+
 TEST_F(DriveRace, ACancellationDuringTheStepToTheRepetitionLeavesNothingRunning) {
   race([this] { begin(deleteQuery()); }, [this] { client->answer(first, 401); },
        [this] { ticket->cancelTicket(); },
@@ -127,6 +147,29 @@
         if (client->sent() == first + 1) {
           ASSERT_TRUE(client->wasCancelled(first));
         }
+      });
+}
+
+TEST_F(DriveRace, AFailedTokenAndACancellationSendNothing) {
+  // Set once, before the second thread starts; the session keeps the failure for all rounds.
+  session->fail(NSError(NSURLErrorDomain, -1005));
+  race(
+      [this] {
+        session->hold();
+        begin(deleteQuery());
+      },
+      [this] {
+        session->letGo();
+        // The service may leave the delivery of the error to its queue.
+        queue->runAll();
+      },
+      [this] { ticket->cancelTicket(); },
+      [this] {
+        ASSERT_LE(ends->calls, 1);
+        ASSERT_EQ(ends->errors, ends->calls);
+        ASSERT_EQ(ends->releases, 1);
+        // Without a token nothing may go out, whichever side wins.
+        ASSERT_EQ(client->sent(), first);
       });
 }
 
